The screenshot tool always takes its pictures in both the light and the dark theme. Someone who has changed only one theme's colours, or who needs a single set of pictures, still has to run the whole tour of the window twice, unlock and firmware update included.

Add a `--theme` option that takes `Light` or `Dark` in any letter case and limits the run to that theme, also for the `no-device` pictures. It may be given once per theme. A missing or unknown theme must end with a message and the usage text. Calls with just OUTDIR and NAME must keep working as they do.

At present `main` accepts exactly two arguments. Anything other than `argc == 3` prints the usage text and returns 2, and after that OUTDIR is `argv[1]` and NAME is `argv[2]`. There is no room for an option, so the choice of themes is fixed in the code.

That choice stands in two places. The branch for `no-device` loops over `{"Light", "Dark"}`, and the main loop, which drives the views of an opened keyboard, loops over the same literal list. Both have to follow the option. If only the main loop did, a run with NAME `no-device` would accept the option and then silently save both pictures anyway.

The need comes from what one pass costs. The comment at the top says that the tool unlocks the keyboard and runs a firmware update for a keyboard that declares the bootloader, and the body of the main loop is done once per theme. A firmware transfer against a simulated keyboard is probably the slowest part of a pass, so leaving out one theme should save roughly half of the run. I have not measured this, but it follows from the loop having two rounds.

I considered taking the theme as an optional third positional argument. That would be shorter, but `out board dark` does not explain itself, and a later option would have no clear place. A named `--theme` reads well in a script. I also considered `QCommandLineParser`. It would treat every argument that starts with a dash as an option, which would change what happens to an OUTDIR or NAME that starts with a dash and is accepted today. A short loop over `argv` that recognises only `--theme` leaves those calls alone.

The parsing goes into `parse_screenshot_options`, which returns a `ScreenshotOptions` with the directory, the name and the list of themes, or nothing when the command line cannot be used. `main` then prints the usage text in one place and still returns 2. Everything that is not `--theme` or its value is collected as positional, and there must be exactly two of those. The option may therefore stand before, between or after OUTDIR and NAME.

Theme names are checked against the two that the tool already uses, now kept in `PICTURE_THEMES`. I know that the program's Theme menu also offers "System" and possibly other built-in themes, but "System" would give pictures that depend on the machine, and the tool's purpose is the light and dark pictures. How `Theme::set_theme` treats a name it does not know would have to be checked, so I prefer to refuse such a name before a window exists. Otherwise a typing mistake could produce files named after a theme that was never applied.

The comparison ignores case because the file names carry the theme in lower case: someone who sees `board-keymap-dark.png` will naturally type `--theme dark`. `theme_named` returns the spelling from `PICTURE_THEMES`, so `Theme::set_theme` still receives `Dark` and the suffix is still `-dark.png`, however the user typed it.

Take the arguments `out board`. Under the present lines `argc` is 3, and the main loop runs for `Light` and then `Dark`, with the suffixes `-light.png` and `-dark.png`. Under the new lines both words are positional, no theme has been chosen, and the list is filled from `PICTURE_THEMES` in the same order. The themes, their order and the file names are therefore the same.

Now take `--theme dark out board`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the new lines `dark` becomes `Dark`, OUTDIR is `out`, NAME is `board`, and the loop makes one round with the suffix `-dark.png`. With `--theme dark out no-device` and no keyboard present, just `out/no-device-dark.png` is saved, and the return value depends on that one picture.

The failing cases deserve care. In `out board --theme` the option is last and has no value, so the index reaches `argc` and the function reports the missing theme without reading a value from `argv`. `--theme blue out board` names the unknown theme. Both are followed by the usage text and the return value 2. Repeating a theme, as in `--theme dark --theme Dark`, keeps one entry, since a second pass would overwrite the same files. Two different themes run in the order given. One small difference remains for existing calls: the literal word `--theme` can no longer serve as OUTDIR or NAME, which I accept because nobody would sensibly choose it.

Qt does not interfere with the option. `main` hands `AppContext` a separate `qt_argc` of 1, so the Qt application is told about the program name alone, and the new arguments neither reach it nor need hiding from it. The parser uses only `QString`, `QStringList` and the standard library, and it works before the application object exists, just as the present `QString::fromLocal8Bit` calls do. `outdir` and `name` become references into the options object, which lives until `main` returns, so the `path` lambda can go on using them.

The comment at the top has to describe the new call, since it serves as the tool's manual. A test should pin down the command line without needing a keyboard: two arguments give both themes with `Light` first, `--theme dark` gives one, a repeated theme counts once, and a missing value, an unknown theme or a wrong number of positional arguments all return 2. Running `--theme light` with the name `no-device` and no keyboard attached should leave exactly one picture in an empty directory, which covers the loop that is easier to forget.

@@ -8,7 +8,10 @@
 // firmware update in the Firmware updater tab. The keyboard is expected to hold its unlock keys down
 // (kelo-sim --pressed), so the unlock runs by itself.
 //
-//     kelo-screenshots OUTDIR NAME
+//     kelo-screenshots [--theme THEME]... OUTDIR NAME
+//
+// THEME is Light or Dark, in any letter case. With --theme the pictures are taken in that theme alone; the option
+// can be given once for each theme. Without it both are saved, Light first.
 //
 // Pictures are OUTDIR/NAME-<view>-<theme>.png; with NAME "no-device" and no
 // keyboard present, the empty window is saved as OUTDIR/no-device-<theme>.png. The window is the program's
@@ -57,16 +60,71 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace kelo;
 
 namespace {
+
+// The themes pictures are taken in, as Theme::set_theme spells them.
+constexpr const char* PICTURE_THEMES[] = {"Light", "Dark"};
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    QString outdir;
+    QString name;
+    QStringList themes;
+};
+
+// The picture theme called `name` in any letter case; empty when there is none.
+QString theme_named(const QString& name)
+{
+    for (const char* theme : PICTURE_THEMES)
+        if (name.compare(QLatin1String(theme), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(theme);
+    return {};
+}
+
+// Reads the command line; absent when it cannot be used. Only --theme is an option, every other argument is
+// OUTDIR or NAME by its place.
+std::optional<ScreenshotOptions> parse_screenshot_options(int argc, char** argv)
+{
+    ScreenshotOptions options;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--theme")) {
+            positional.append(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("--theme needs a theme: Light or Dark\n", stderr);
+            return std::nullopt;
+        }
+        const QString theme = theme_named(QString::fromLocal8Bit(argv[i]));
+        if (theme.isEmpty()) {
+            std::fprintf(stderr, "no such theme: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!options.themes.contains(theme))
+            options.themes.append(theme);
+    }
+    if (positional.size() != 2)
+        return std::nullopt;
+    options.outdir = positional[0];
+    options.name = positional[1];
+    if (options.themes.isEmpty())
+        for (const char* theme : PICTURE_THEMES)
+            options.themes.append(QString::fromLatin1(theme));
+    return options;
+}
 
 void settle()
 {
@@ -320,12 +378,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: kelo-screenshots OUTDIR NAME\n", stderr);
+    const std::optional<ScreenshotOptions> options = parse_screenshot_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: kelo-screenshots [--theme THEME]... OUTDIR NAME\n", stderr);
         return 2;
     }
-    const QString outdir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString& outdir = options->outdir;
+    const QString& name = options->name;
     int qt_argc = 1;
     AppContext appctx(qt_argc, argv);
     appctx.app();
@@ -345,11 +404,10 @@
         // first.
         if (name == QLatin1String("no-device")) {
             bool saved = true;
-            for (const char* theme : {"Light", "Dark"}) {
-                Theme::set_theme(QString::fromLatin1(theme));
+            for (const QString& theme : options->themes) {
+                Theme::set_theme(theme);
                 settle();
-                saved &= save(window, QDir(outdir).filePath(
-                                          QStringLiteral("no-device-%1.png").arg(QString::fromLatin1(theme).toLower())));
+                saved &= save(window, QDir(outdir).filePath(QStringLiteral("no-device-%1.png").arg(theme.toLower())));
             }
             return saved ? 0 : 1;
         }
@@ -358,9 +416,9 @@
     }
 
     bool ok = true;
-    for (const char* theme : {"Light", "Dark"}) {
-        Theme::set_theme(QString::fromLatin1(theme));
-        const QString suffix = QStringLiteral("-%1.png").arg(QString::fromLatin1(theme).toLower());
+    for (const QString& theme : options->themes) {
+        Theme::set_theme(theme);
+        const QString suffix = QStringLiteral("-%1.png").arg(theme.toLower());
         auto path = [&](const char* view) { return QDir(outdir).filePath(name + QLatin1Char('-') + view + suffix); };
 
         show_tab(window, window.keymap_editor());
